Starting the scratch PostgreSQL server can go wrong when its port is already taken. If another test program's server holds the port, start reports success on that foreign server. If postgres exits during startup, start still waits out the whole startup allowance. Start should succeed only when its own server answers, and should notice an exited postgres promptly, so tests neither share databases nor stall.

The polling loop in start has two faults, and both show when the port is lost between choosing it and binding it. The first is what counts as an answer: SELECT 1 without an error. That proves only that some PostgreSQL server listens on the port. Each test program makes its own server, so two of them running side by side can collide, and the other server probably accepts the same user without a password. The loop then clears problem and returns true, although the postgres it launched is about to exit because it cannot bind.

The second fault is the loop condition. It tests postgres->state(), but the loop body only runs a query and sleeps with QThread::msleep(30). QProcess learns that its child has exited from the event loop or from one of its waitFor calls, and neither happens here. So state() keeps saying Running for a process that is already dead, and the loop ends only when clock.elapsed() reaches StartMs. The comment promises that an exit ends the polling, but it does not.

For the first fault I ask the server for something only ours can give: SHOW data_directory, compared with dataFolder(). The launching code already has that path, and the test user should be allowed to read the setting because initdb creates it as superuser. Checking only that our process is still alive after SELECT 1 would be weaker, since a postgres that has not yet tried to bind is alive too. For the second fault, waitForFinished(30) replaces the sleep. It gives the same pause of up to 30 ms while the server runs, returns early when it exits, and updates state(). Each fix needs the other: once a foreign answer is refused, the loop has to see our process exit to move on.

Take a server on /tmp/b/data whose port is held by one on /tmp/a/data. Today SELECT 1 succeeds and start returns true. With the new check the answer is /tmp/a/data, which differs from /tmp/b/data, so polling continues until postgres exits and the existing cleanup and retry decision follow. If the port is held by something that is not PostgreSQL, today's query fails again and again until StartMs has passed; afterwards the loop ends at the first wait that sees the exit. A server still recovering after a crash refuses the query with an error, which counts as not ready, exactly as before.

The comparison is on plain strings, which relies on both sides using the same absolute, clean path; I expect that of a temporary folder, but it should be confirmed with an unusual TMPDIR. The opening comment of the file mentions SELECT 1 and has to change as well. A test can pin this down by killing the server, occupying its old port with a plain listener and calling start: it should return true well before StartMs, with url() giving a different port. Repeating it with a second PgServer's port is harder, because no caller can choose the port.

@@ -2,7 +2,7 @@
  * Builds, runs and removes a scratch PostgreSQL server for tests. The constructor has
  * Private::make find the binaries and the QPSQL driver, make a temporary folder, run initdb, start
  * postgres and create the pbdesk database, with the first failure kept in problem. Private::start
- * picks a loopback port, launches postgres and polls with SELECT 1 until it answers. query opens a
+ * picks a loopback port, launches postgres and polls until that very server answers. query opens a
  * short-lived, uniquely named connection for each call. kill imitates a crash by SIGKILLing the
  * postmaster and the children found just before, start relaunches on the same data folder, and
  * stop, which the destructor also runs, asks for a fast shutdown and kills the server if it hangs.
@@ -277,6 +277,16 @@
         }
         return true;
 #endif
+    }
+
+    // Whether the server answering on port is the one of this data folder. Another test program's
+    // server that took the port first would accept the same user and answer any plain query, so
+    // the server is asked for its folder.
+    bool answers() const
+    {
+        QString error;
+        const QList<QVariantList> rows = query(u"postgres"_s, u"SHOW data_directory"_s, 1, &error);
+        return error.isEmpty() && rows.size() == 1 && rows.constFirst().constFirst().toString() == dataFolder();
     }
 
     bool start()
@@ -306,15 +316,15 @@
             }
             QElapsedTimer clock;
             clock.start();
-            // Polls every 30 ms until SELECT 1 succeeds, postgres exits, or StartMs runs out.
+            // Polls until this server answers, postgres exits, or StartMs runs out.
             while (postgres->state() == QProcess::Running && clock.elapsed() < StartMs) {
-                QString error;
-                query(u"postgres"_s, u"SELECT 1"_s, 1, &error);
-                if (error.isEmpty()) {
+                if (answers()) {
                     problem.clear();
                     return true;
                 }
-                QThread::msleep(30);
+                // The pause between two polls, 30 ms at most. It has to be a wait on the process:
+                // no event loop runs here, and without one state() would never show an exit.
+                postgres->waitForFinished(30);
             }
             // A server that exited or never answered is cleaned up before deciding whether to
             // retry.
